The concurrency tests for the buffer pool drive writers through WritePage alone, although ModifyPage makes the same promises: it waits for the write lock and for room, and it runs the page-write callback. A fault in how in-place changes wait, wake up or race with a collection would go unnoticed. Please cover ModifyPage under the write lock, on a full pool, and when the capacity wait is switched off. Also let in-place changes take part in the racing-collections test, where the background reader's results should be checked as well instead of being ignored.

The pool gives a writer two ways to make a page dirty. WritePage copies a whole image in, while ModifyPage hands the current image to a callback that edits it where it lies. The pool's header says that ModifyPage waits and runs the page-write callback as WritePage does. The concurrent tests I am about to touch hold up, release and race only WritePage, so that sentence of the header has no concurrent test behind it.

This matters because ModifyPage probably has its own body. The header describes a shared first step that waits out the write lock and then runs the page-write callback, but the wait for room, the lookup and the read from the file have to be arranged again around the in-place change. A missed wait or a lookup done before the wait would be easy to introduce there. The WritePage tests would stay green through either mistake.

For the write lock I want a test of its own rather than one more writer in the existing test. An in-place change has more to observe than a plain write: whether the page-write callback has run, whether the change has run, and which image the change receives. I use two pages, because a cached page and a page that must be loaded are likely to take different branches. Page 1 is in the pool with 10 in every byte, and page 2 is only on the fake disk with 20.

With the lock raised, both background calls must still be blocked after kStillBlocked. At that point the counters for changes and page writes must both be 0, page 1 must still read as 10 throughout, and the pool must hold one entry. The zero for page writes follows from the documented order, in which the lock is waited out before the callback runs. Checking the counters as well as the blocked state means that a call which edits first and waits afterwards also fails.

After UnlockWrites, both calls must finish, and each change and each callback must have run exactly once, so both counters are 2. The first bytes become 11 and 21. The dirty count is 2, since page 1 was dirty already and page 2 becomes a new dirty entry. Each change also checks the first byte it is handed, so a loaded page that arrived with wrong contents would fail inside the callback.

For a full pool the interesting case is a page that is cached when the call starts and gone when the call is allowed to proceed. I give the pool a capacity of 2 and fill it with page 1 as 11 and page 2 as 2, while the file holds an older page 1 filled with 10. ModifyPage on page 1 needs no new entry, yet it has to wait, because room is judged by the number of entries and not by the page being written.

While that call waits, the recorded byte stays at its initial -1, which shows that the change has not run. The collection must then hand out page 1 with 11 untouched. Once released, the change has to look the page up again, miss, and load the file's image, so it records 10 and writes 12. A version that kept hold of the old entry across the wait would record 11 or touch freed memory, and the test separates that case from the correct one.

Seeing 10 after 11 had been written looks like a lost change, so the test needs a comment. The collected image belongs to the caller, and this caller deliberately does not save it. A real committer would presumably write it to the log before letting writers continue. Keeping the two values different is what makes the source of the image visible; if both were equal, the assertion could not tell a reload from a stale entry.

The test for SetCapacityWait(false) currently has one waiter, which writes page 3. I add a second waiter that changes page 2 in place, and I require that both are blocked before the switch and both finish after it. This pins down that the switch wakes every kind of waiting writer. I choose page 2 because it is already cached, so the later size of 4 remains correct. Its first byte must read as 22 afterwards.

The racing test is where I could add a separate copy for ModifyPage, but I prefer to mix the two paths in the existing writers. The risky moments are those in which one path meets an entry left by the other, for example a put-back that arrives next to an in-place change. A copy would double the run time and still keep the paths apart. Alternating on the parity of v + i gives every page both kinds of write in turn.

For page 1, version 1 has i equal to 0, so the sum is 1 and the write goes through ModifyPage; version 2 gives 2 and goes through WritePage. Today both versions are written as a fresh 32-byte buffer. With the mix, version 1 is stored into the image that the pool supplies. The change also checks that the image it receives holds a lower version than the one it is about to store, which must hold because each page has a single writer.

ModifyPage loads a page that the pool does not hold, so every page needs an image in the file before the writers start; otherwise the first in-place write would fail with a read error. I store 32 zero bytes for each page, which reads as version 0. Collections in this test never write to the fake disk, so the file stays at version 0. That is harmless here, because each change overwrites the version outright instead of incrementing what it finds.

An incrementing change would be tempting, since it would detect lost updates directly. It would only be valid if a committer raised the write lock and saved the pages before releasing it, and even then a call already past the lock could read the older file image. Whether the pool excludes that has to be checked in its implementation. Storing an absolute version keeps the assertions on what the header promises, and the existing checks on finished versions apply unchanged to both paths.

The seeded file has one more consequence. The reader thread currently discards its results, because a page that was just collected is in neither place and the read fails. With all 32 pages on disk, a miss always finds an image, so I can require every read to succeed and replace the comment that explains the ignored result. The two comments that speak of WritePage returning also need to say write, because the recorded version now follows either call.

@@ -677,6 +677,49 @@
   EXPECT_EQ(3, pool.DirtyCount());
 }
 
+TEST_F(BufferPoolConcurrencyTest, ModifyPageWaitsForTheWriteLockBeforeAnythingRuns) {
+  BufferPool pool = NewPool();
+  // Page 1 is changed in the pool, page 2 has to be loaded from disk first.
+  ASSERT_TRUE(pool.WritePage(1, Image(10)).ok());
+  disk_.Put(2, Image(20));
+  std::atomic<int> pageWrites{0};
+  std::atomic<int> changes{0};
+  pool.SetOnPageWriteCallback([&](uint32_t) {
+    ++pageWrites;
+    return Error();
+  });
+  auto modify = [&](uint32_t page, uint8_t current) {
+    EXPECT_TRUE(pool.ModifyPage(page,
+                                [&](MutableByteView image) {
+                                  EXPECT_EQ(current, image[0]);
+                                  image[0] = static_cast<uint8_t>(current + 1);
+                                  ++changes;
+                                  return true;
+                                })
+                    .ok());
+  };
+
+  pool.LockWrites();
+  Background cached([&] { modify(1, 10); });
+  Background loaded([&] { modify(2, 20); });
+  EXPECT_FALSE(cached.DoneWithin(kStillBlocked));
+  EXPECT_FALSE(loaded.DoneWithin(0ms));
+  // Blocked is not enough: neither the callback nor the change may have run before the wait.
+  EXPECT_EQ(0, pageWrites.load());
+  EXPECT_EQ(0, changes.load());
+  EXPECT_EQ(Image(10), Read(pool, 1));
+  EXPECT_EQ(1, pool.Size());
+
+  pool.UnlockWrites();
+  EXPECT_TRUE(cached.DoneWithin(kReleased));
+  EXPECT_TRUE(loaded.DoneWithin(kReleased));
+  EXPECT_EQ(2, pageWrites.load());
+  EXPECT_EQ(2, changes.load());
+  EXPECT_EQ(2, pool.DirtyCount());
+  EXPECT_EQ(11, Read(pool, 1)[0]);
+  EXPECT_EQ(21, Read(pool, 2)[0]);
+}
+
 TEST_F(BufferPoolConcurrencyTest, WriterToAFullPoolWaitsForTheNextCollection) {
   BufferPool pool = NewPool(4);
   for (uint32_t page = 1; page <= 4; ++page) ASSERT_TRUE(pool.WritePage(page, Image(1)).ok());
@@ -706,11 +749,23 @@
   ASSERT_TRUE(pool.WritePage(1, Image(1)).ok());
   ASSERT_TRUE(pool.WritePage(2, Image(2)).ok());
   Background waiter([&] { EXPECT_TRUE(pool.WritePage(3, Image(3)).ok()); });
+  // Page 2 is cached already, so this change adds no entry; it waits for room all the same.
+  Background modifier([&] {
+    EXPECT_TRUE(pool.ModifyPage(2,
+                                [](MutableByteView image) {
+                                  image[0] = 22;
+                                  return true;
+                                })
+                    .ok());
+  });
   EXPECT_FALSE(waiter.DoneWithin(kStillBlocked));
-
-  // Has to wake the writer that is already waiting, not just let later ones pass.
+  EXPECT_FALSE(modifier.DoneWithin(kStillBlocked));
+
+  // Has to wake the writers that are already waiting, not just let later ones pass.
   pool.SetCapacityWait(false);
   EXPECT_TRUE(waiter.DoneWithin(kReleased));
+  EXPECT_TRUE(modifier.DoneWithin(kReleased));
+  EXPECT_EQ(22, Read(pool, 2)[0]);
   Background more([&] { EXPECT_TRUE(pool.WritePage(4, Image(4)).ok()); });
   EXPECT_TRUE(more.DoneWithin(kReleased));
   EXPECT_EQ(4, pool.Size());
@@ -722,6 +777,37 @@
   EXPECT_FALSE(held.DoneWithin(kStillBlocked));
   pool.CollectDirty();
   EXPECT_TRUE(held.DoneWithin(kReleased));
+}
+
+TEST_F(BufferPoolConcurrencyTest, ModifyPageOnAFullPoolLooksThePageUpAfterTheWait) {
+  BufferPool pool = NewPool(2);
+  disk_.Put(1, Image(10));
+  ASSERT_TRUE(pool.WritePage(1, Image(11)).ok());
+  ASSERT_TRUE(pool.WritePage(2, Image(2)).ok());
+
+  std::atomic<int> seen{-1};  // the first byte the change was given; -1 until it runs
+  Background modify([&] {
+    EXPECT_TRUE(pool.ModifyPage(1,
+                                [&](MutableByteView image) {
+                                  seen = image[0];
+                                  image[0] = 12;
+                                  return true;
+                                })
+                    .ok());
+  });
+  EXPECT_FALSE(modify.DoneWithin(kStillBlocked));
+  EXPECT_EQ(-1, seen.load());
+
+  // The collection takes page 1 as it was before the waiting change.
+  std::map<uint32_t, Bytes> dirty = ByPage(pool.CollectDirty());
+  EXPECT_EQ((std::map<uint32_t, Bytes>{{1, Image(11)}, {2, Image(2)}}), dirty);
+  EXPECT_TRUE(modify.DoneWithin(kReleased));
+  // The entry that was cached when the call began is gone, and this test does not save it, so the
+  // change gets the file's older 10 and not the collected 11.
+  EXPECT_EQ(10, seen.load());
+  EXPECT_EQ(1, pool.Size());
+  EXPECT_EQ(1, pool.DirtyCount());
+  EXPECT_EQ(12, Read(pool, 1)[0]);
 }
 
 TEST_F(BufferPoolConcurrencyTest, UpdateRefreshPutBackAndReadWaitNeitherForTheLockNorForRoom) {
@@ -764,7 +850,12 @@
   });
 
   auto versionOf = [](ByteView b) { return LoadBE32(b, 0); };
-  // The last version whose WritePage has returned, per page (index = page).
+  // ModifyPage loads a page the pool does not hold, so each page starts out in the file, at
+  // version 0. The collections below never write there, so the file stays at that version.
+  for (uint32_t page = 1; page <= kWriters * kPagesPerWriter; ++page) {
+    disk_.Put(page, Bytes(32, 0));
+  }
+  // The last version whose write has returned, per page (index = page).
   std::vector<std::atomic<uint32_t>> finished(1 + kWriters * kPagesPerWriter);
   std::atomic<int> writersLeft{kWriters};
   std::vector<std::thread> threads;
@@ -778,8 +869,19 @@
           // one writer per page, its versions enter the pool in rising order, which the final
           // check relies on.
           const uint32_t page = 1 + w * kPagesPerWriter + i;
-          EXPECT_TRUE(pool.WritePage(page, b).ok());
-          // Set after WritePage has returned, so the value may lag behind the pool but never run
+          // Each page is written by both paths in turn, so each meets entries the other left.
+          if ((v + i) % 2 == 0) {
+            EXPECT_TRUE(pool.WritePage(page, b).ok());
+          } else {
+            EXPECT_TRUE(pool.ModifyPage(page,
+                                        [&](MutableByteView image) {
+                                          EXPECT_LT(versionOf(image), v);
+                                          StoreBE32(image, 0, v);
+                                          return true;
+                                        })
+                            .ok());
+          }
+          // Set after the write has returned, so the value may lag behind the pool but never run
           // ahead of it. That makes it usable as a lower bound.
           finished[page] = v;
         }
@@ -789,10 +891,10 @@
   }
   threads.emplace_back([&] {
     Bytes out(32);
-    // Walks through pages 1 to 32 over and over. Results are ignored because a page that was just
-    // collected is in neither the pool nor the file, and its read fails.
+    // Walks through pages 1 to 32 over and over. A page that was just collected is still in the
+    // file at version 0, so every read must succeed.
     for (uint32_t n = 0; writersLeft > 0; ++n) {
-      (void)pool.ReadPage(1 + n % (kWriters * kPagesPerWriter), out);
+      EXPECT_TRUE(pool.ReadPage(1 + n % (kWriters * kPagesPerWriter), out).ok());
     }
   });
   threads.emplace_back([&] {
